The download tests try each trouble at a single point of a run. The reply timeout is checked only for the first fieldbus chunk, and an unexpected reply only for the device state request. A fault in how the exchange handles one of the other requests would pass unnoticed. Please cover every request of a full EIP run that awaits a reply: the pause before acting, a second reply during the pause, an unexpected reply, a timeout, a send failure and cancelling. The existing checks must all stay, and the cases should not repeat the same opening steps.

A configuration download is a chain of requests, and each one except the restart waits for its reply. The same things can go wrong at every link: the gateway stays silent, it answers something else, or the user gives up. The present cases pick one link for each kind of trouble. I want the same questions asked at every link, because the exchange keeps a phase and can therefore behave differently from one request to the next.

The timeout case shows the gap well. It answers the device state and acknowledges command 20, then moves the clock by 49999 and by 1. The only request that is ever left unanswered there is the first fieldbus chunk. If the exchange failed to arm its reply timer for the RTU frame or for the EIP block, this case would still pass.

The unexpected-reply case has the same shape. It delivers ack(21) while the device state is awaited and checks that the run goes on. An acknowledgement of the wrong command while the RTU frame or a fieldbus chunk is outstanding is a more delicate situation, because there the stray frame has the same form as the awaited one and carries a success status. That situation deserves a check of its own.

I choose one parameterized suite whose parameter is the outstanding request. The file already uses TestWithParam for acknowledgement statuses, so this follows its habits. The alternative is to copy each single case once per request, but with six behaviours and five requests that makes thirty near-identical bodies. A loop inside one test is shorter still, but a failure in it would not name the request, whereas a case name such as LastFieldbusChunk does.

The run has to contain every kind of request, so I use a gateway with an EIP block, a fieldbus block of 241 bytes and an EIP block of 10 bytes. The chunk size is 240, so the fieldbus block takes two frames and the EIP block takes one. That gives five requests with a reply: command 1, command 20, command 21 twice and command 70. The restart, command 2, follows without one. Separating the first fieldbus chunk from the last matters, because the first leads to another command 21 and the last leads to command 70.

Each row of the table holds the number of replies already given, the command byte of the outstanding request and the command byte of the request that comes next. The fixture plays that many replies and then asserts that exactly one more frame than that number has gone out and that its first byte is the expected command. If the walk itself goes wrong, the test stops in SetUp and does not report a misleading failure further on.

To walk to a given point I add an open function to Session. It starts the exchange, connects, and passes each given reply to the existing answer, which waits out 300 ms. Seven existing tests spell out the same start, connect and answer sequence with no check in between, so they can use it too. Their checks stay as they are. Tests that look at something between those steps keep their explicit form, because a helper would hide the moment they care about.

Take the row for the last fieldbus chunk. Three replies have been answered, so the clock stands at 900 and four frames are out, the last one with command 21. Silence then has to leave the run unfinished up to 50899 and end it at 50900 with the timeout text. The present timeout case reaches only the clock value 600 before it goes silent, so it sees the run end at 50600 and never gets to this chunk.

Take the EIP row as a second example. Four replies bring the clock to 1200 with five frames sent. When ack(70) arrives, there are still five frames at 1499, and at 1500 the sixth goes out with first byte 2. The frame count and the command byte together show both that the pause is kept and that the right request follows. I also compare the time of the last send with the harness clock.

A second copy of the due reply during the pause is most interesting between the two fieldbus chunks. Both chunks are acknowledged with the same command, so if the duplicate were kept, it would count as the answer to the next chunk and the exchange would run ahead of the gateway. LinkReceiver delivers nothing while no reply is awaited, so the duplicate has to disappear. The test advances another 300 ms after the next request and expects no further frame.

For the unexpected reply I need a command that is wrong at every point. Command 20 serves everywhere except while the RTU frame itself is outstanding, where I use 21. After the stray frame the run must be unfinished, the frame count unchanged and kReplyTimer still armed. The real reply must then lead to the next command. I do not pin the exact deadline after a stray frame here, since the armed timer and the continued run are what this case is about.

Cancelling has two distinct moments. While a request is outstanding the reply timer is armed, and during the pause a kept reply is waiting to be acted on. I test both. In the first, the due reply also arrives after the cancel and must change nothing. In the second, the cancel comes 299 ms into the pause and the clock then moves on by the last millisecond. A FinishedAction carries an empty result text when the user cancels, so that text is checked as well.

The timeout, the send failure and both cancels end in the same state, so the fixture has one helper for it. It expects a failed result with the given text, no frame beyond the outstanding one, a closed socket and no armed timer. The send failure additionally expects exactly one message, the send-failure text, and an empty result text, since a message box has already said why the run ended.

I leave a peer close out of the table. One existing case covers it before the restart, where the send fails. For a request that awaits a reply, Exchange runs out the guarding timer on a closed connection, so the run ends there with the timeout text, as the existing peer-close case for the device state request already checks. No program behaviour changes with any of this. The description at the top of the file has to mention the new function and the new suite.

@@ -4,8 +4,10 @@
  * for the device state, then checks identity and version. It then sends the RTU block (command
  * 20), the fieldbus block in chunks (command 21), an optional EIP block (command 70) and finally
  * the restart (command 2). Each reply is acted on only after the pace pause. Session owns one
- * exchange and its harness, and its answer delivers a reply and waits out the default 300 ms
- * pause; the parameterized suites cover identity mismatches and acknowledgement statuses.
+ * exchange and its harness; its open starts a run, connects and plays the first replies, and its
+ * answer delivers one reply and waits out the default 300 ms pause. The parameterized suites cover
+ * identity mismatches, acknowledgement statuses and what can happen while each request of a run is
+ * outstanding.
  */
 #include "transfer/DownloadExchange.h"
 #include "ExchangeHarness.h"
@@ -42,6 +44,14 @@
 struct Session {
     explicit Session(const std::string& model, ConfigurationBlocks b, int pace = 300)
         : ex(model, std::move(b), DownloadSettings{"192.168.1.15", 5032, pace, 50000, std::nullopt}), h(ex) {}
+    // Starts the run, brings the connection up and answers the first requests with `replies`, one
+    // each; the request after them is then outstanding.
+    void open(const std::vector<Bytes>& replies) {
+        h.start();
+        h.connect();
+        for (const auto& reply : replies)
+            answer(reply);
+    }
     // Delivers a reply and lets the pause run out.
     void answer(const Bytes& reply) {
         h.reply(reply);
@@ -151,11 +161,7 @@
 // acknowledgement leads to the restart.
 TEST(DownloadExchange, EmptyEipBlockStillGoesAsOneEmptyFrame) {
     Session s("TRX-H-QMB6", blocks(240, true, 0));
-    s.h.start();
-    s.h.connect();
-    s.answer(stateReply(0x73));
-    s.answer(ack(20));
-    s.answer(ack(21)); // 240 bytes: one chunk, the last
+    s.open({stateReply(0x73), ack(20), ack(21)}); // 240 bytes: one chunk, the last
     EXPECT_EQ(s.h.sent.back(), (Bytes{70, 0, 0, 0, 0, 0, 0, 0}));
     s.answer(ack(70));
     EXPECT_TRUE(s.h.finished && s.h.finished->success);
@@ -177,9 +183,7 @@
 TEST_P(Identity, MismatchStopsWithMessage) {
     const auto& c = GetParam();
     Session s(c.model, blocks(10));
-    s.h.start();
-    s.h.connect();
-    s.answer(c.reply);
+    s.open({c.reply});
     ASSERT_TRUE(s.h.finished);
     EXPECT_FALSE(s.h.finished->success);
     EXPECT_EQ(s.h.finished->resultText, "");
@@ -227,9 +231,7 @@
 // RTU block (command 20).
 TEST(DownloadExchange, CdtGatewayAcceptsAnyIdentity) {
     Session s("TRC-H-ZRTU", blocks(10));
-    s.h.start();
-    s.h.connect();
-    s.answer(stateReply(0x42, 1, 2, 3));
+    s.open({stateReply(0x42, 1, 2, 3)});
     EXPECT_EQ(s.h.sent.back()[0], 20);
 }
 
@@ -250,9 +252,7 @@
 TEST_P(Acknowledgement, StatusDecides) {
     const auto& c = GetParam();
     Session s("TRX-H-QMB6", blocks(10, true, 10));
-    s.h.start();
-    s.h.connect();
-    s.answer(stateReply(0x73));
+    s.open({stateReply(0x73)});
     const uint8_t cmds[] = {20, 21, 70};
     for (int i = 0; i < 3; ++i)
         s.answer(i == c.failAt ? c.reply(cmds[i]) : ack(cmds[i]));
@@ -284,10 +284,7 @@
 // on expiry it fails the run with the reply-timeout text and closes the socket.
 TEST(DownloadExchange, ReplyTimeoutAfter50Seconds) {
     Session s("KX-P2R0-1.0", blocks(500));
-    s.h.start();
-    s.h.connect();
-    s.answer(stateReply(0x74));
-    s.answer(ack(20));
+    s.open({stateReply(0x74), ack(20)});
     s.h.advance(49999);
     EXPECT_FALSE(s.h.finished);
     s.h.advance(1);
@@ -355,10 +352,7 @@
 // restart fails: the state request, RTU and one fieldbus frame went out, the restart never did.
 TEST(DownloadExchange, PeerCloseBeforeTheRestartIsAFailure) {
     Session s("KX-P2R0-1.0", blocks(10));
-    s.h.start();
-    s.h.connect();
-    s.answer(stateReply(0x74));
-    s.answer(ack(20));
+    s.open({stateReply(0x74), ack(20)});
     s.h.reply(ack(21)); // the last chunk is acknowledged, the pause runs ...
     s.h.peerClosed();   // ... and the gateway goes away before the restart
     s.h.advance(300);
@@ -386,9 +380,7 @@
 // and the real state reply is still handled.
 TEST(DownloadExchange, UnexpectedReplyKeepsWaitingForTheRealOne) {
     Session s("KX-P2R0-1.0", blocks(10));
-    s.h.start();
-    s.h.connect();
-    s.answer(ack(21)); // not the device state
+    s.open({ack(21)}); // not the device state
     EXPECT_FALSE(s.h.finished);
     EXPECT_TRUE(s.h.timers.armed(kReplyTimer));
     s.answer(stateReply(0x74));
@@ -444,5 +436,121 @@
     EXPECT_FALSE(s.h.finished);
 }
 
+// The gateway's replies to the run of the OutstandingRequest suite, in the order of its requests:
+// device state, RTU block, two fieldbus chunks and one EIP chunk. The restart gets none.
+std::vector<Bytes> fullRunReplies() {
+    return {stateReply(0x73), ack(20), ack(21), ack(21), ack(70)};
+}
+
+// One request of that run, as the one whose reply is awaited.
+struct RequestCase {
+    const char* name;
+    std::size_t answered; // replies given before this request goes out
+    uint8_t command;      // command byte of this request
+    uint8_t next;         // command byte of the request its reply leads to
+};
+
+// Walks the run up to the request of the case, so that each test starts with it outstanding.
+class OutstandingRequest : public ::testing::TestWithParam<RequestCase> {
+protected:
+    void SetUp() override {
+        auto earlier = replies;
+        earlier.resize(GetParam().answered);
+        s.open(earlier);
+        ASSERT_EQ(s.h.sent.size(), GetParam().answered + 1);
+        ASSERT_EQ(s.h.sent.back()[0], GetParam().command);
+        ASSERT_FALSE(s.h.finished);
+    }
+    // The reply the outstanding request waits for.
+    const Bytes& dueReply() const { return replies[GetParam().answered]; }
+    // The run ended as a failure with the outstanding request as its last frame, and left neither
+    // an open socket nor an armed timer.
+    void expectFailed(const std::string& resultText) {
+        ASSERT_TRUE(s.h.finished);
+        EXPECT_FALSE(s.h.finished->success);
+        EXPECT_EQ(s.h.finished->resultText, resultText);
+        EXPECT_EQ(s.h.sent.size(), GetParam().answered + 1);
+        EXPECT_FALSE(s.h.open);
+        EXPECT_TRUE(s.h.timers.empty());
+    }
+
+    const std::vector<Bytes> replies = fullRunReplies();
+    Session s{"TRX-H-QMB6", blocks(241, true, 10)};
+};
+
+// The next request goes out exactly 300 ms after the reply.
+TEST_P(OutstandingRequest, ReplyLeadsToTheNextRequestAfterThePause) {
+    s.h.reply(dueReply());
+    s.h.advance(299);
+    EXPECT_EQ(s.h.sent.size(), GetParam().answered + 1);
+    s.h.advance(1);
+    ASSERT_EQ(s.h.sent.size(), GetParam().answered + 2);
+    EXPECT_EQ(s.h.sent.back()[0], GetParam().next);
+    EXPECT_EQ(s.h.sentAt.back(), s.h.now);
+}
+
+// A reply that comes twice counts once. Between the two fieldbus chunks the copy would otherwise
+// pass for the acknowledgement of the second chunk.
+TEST_P(OutstandingRequest, SecondReplyDuringThePauseIsDropped) {
+    s.h.reply(dueReply());
+    s.h.reply(dueReply());
+    s.h.advance(300);
+    EXPECT_EQ(s.h.sent.size(), GetParam().answered + 2);
+    s.h.advance(300);
+    EXPECT_EQ(s.h.sent.size(), GetParam().answered + 2);
+}
+
+// A successful acknowledgement of another command moves nothing on; the real reply still does.
+TEST_P(OutstandingRequest, ReplyToAnotherCommandIsIgnored) {
+    s.answer(ack(GetParam().command == 20 ? 21 : 20));
+    EXPECT_FALSE(s.h.finished);
+    EXPECT_EQ(s.h.sent.size(), GetParam().answered + 1);
+    EXPECT_TRUE(s.h.timers.armed(kReplyTimer));
+    s.answer(dueReply());
+    ASSERT_EQ(s.h.sent.size(), GetParam().answered + 2);
+    EXPECT_EQ(s.h.sent.back()[0], GetParam().next);
+}
+
+// The reply timer gives each request its own 50000 ms, counted from when it went out.
+TEST_P(OutstandingRequest, SilenceTimesOut) {
+    s.h.advance(49999);
+    EXPECT_FALSE(s.h.finished);
+    s.h.advance(1);
+    expectFailed("下 载 失 败！ 应答超时");
+}
+
+// The message box says why the run ended, so the result text stays empty.
+TEST_P(OutstandingRequest, SendFailureEndsTheRun) {
+    s.h.sendFailed();
+    expectFailed("");
+    EXPECT_EQ(s.h.messageTexts(), std::vector<std::string>{"发送失败"});
+}
+
+// The reply arriving after the cancel starts no pause and no further request.
+TEST_P(OutstandingRequest, CancelWhileWaitingIgnoresTheLateReply) {
+    s.h.cancel();
+    s.h.reply(dueReply());
+    s.h.advance(300);
+    expectFailed("");
+}
+
+// A reply already kept for the end of the pause is given up with the run.
+TEST_P(OutstandingRequest, CancelDuringThePauseDropsTheKeptReply) {
+    s.h.reply(dueReply());
+    s.h.advance(299);
+    s.h.cancel();
+    s.h.advance(1);
+    expectFailed("");
+}
+
+// The first fieldbus chunk leads to another command 21, the last one to the EIP block.
+INSTANTIATE_TEST_SUITE_P(Cases, OutstandingRequest,
+                         ::testing::Values(RequestCase{"DeviceState", 0, 1, 20},
+                                           RequestCase{"Rtu", 1, 20, 21},
+                                           RequestCase{"FirstFieldbusChunk", 2, 21, 21},
+                                           RequestCase{"LastFieldbusChunk", 3, 21, 70},
+                                           RequestCase{"Eip", 4, 70, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vantor::transfer
